The command rule tests leave gaps in what they promise. The availability table says that a busy state overrides pane, row and connection, but it tries just two busy combinations, and the queue is in neither. The session menu rule, the choice of pane while the focus is between panes, and the bulk enabling of commands have no direct check here, so a fault in them is hard to place. Please cover busy for the local, remote and queue panes with every row kind, connected or not, check those three rules directly, and cover the up/down caption after the local pane loses focus.

The availability table feeds a pane, a row kind, a connection flag and a busy flag into a `CommandSnapshot`, and `availability` compares the enabled watched commands with an expected string. The comment above the busy rows states a strong rule: busy overrides pane, row and connection, and only the two commands in `always` remain. Two rows stand behind that statement. One is the remote pane with a file while connected, and the other is the local pane with a file while disconnected.

Those two rows leave most of the rule unproven. The queue pane appears in neither of them, and both use `RowKind::File`. If the busy check were missing from the queue branch, or if it were reached only when a file is selected, both rows would still pass. The consequence in the program would be a command that a user can start while an FTP call or a batch is under way, which is the situation the busy flag exists to prevent.

The second gap concerns the smaller rules. `CommandRules` also offers `SetMenuState` and `commandPane` as public functions, and `CommandLooks` has `enable`. I want them checked by direct calls as well as through the complete result of `evaluate`. When one of them is wrong, a long string of short names that differs somewhere is a poor pointer to the cause, while a failing check on the function itself names it at once.

For the busy rule I generate the rows with three nested loops over panes, row kinds and the connection flag. Three panes, five row kinds and two connection states give 30 rows, and every one of them expects `always`. The two handwritten combinations are among these 30, so I replace them without losing a check. Writing the rows out by hand would take far more space, and the next reader would have to search the list for the missing combination.

I keep the sweep inside the data function and do not loop inside the test body. A `QCOMPARE` in a loop stops at the first failure and reports only the values, so the combination that failed would be unknown. With `QTest::addRow` each combination has its own name, such as "busy: queue, folder, connected", and the remaining rows still run after one fails. The names come from two small lists of pairs, `panes` and `rowKinds`, which place a short word beside each enumerator.

A concrete case shows the difference. Take the queue pane, `RowKind::File`, connected and busy. The present busy rows do not contain that input, so nothing is said about it. Under the new loops it is a row of its own, and the enabled commands have to be exactly "STOP exit". If "refresh" stayed on for a busy queue, that row would fail and its name would say where.

The new tests need the same kind of snapshot that `availability` builds line by line, including the detail that the queue is reached from the local pane. I move that construction into a helper, `snapshotOf`, which takes the same four values and returns the snapshot. The assignments stay the same, so the existing rows hand `evaluate` the same input as before. Repeating the block in a second test would invite the two copies to drift apart.

`SetMenuState` gets a table over connected and busy, with the expected login, logout and edit flags written out. While nothing runs, a missing connection gives login and edit, and an existing one gives logout and edit. While something runs, all three are off in both connection states. I could compare its result with what `evaluate` reports, but then an error shared by both would go unnoticed, so literal expectations are better.

The snapshot for that table uses the remote pane with no selected row. I choose it because the operations menu probably also depends on whether the queue is active, and I do not want that question mixed into a check of the connection. With a file pane active, the edit flag can be off only because of busy, and that makes each of the four rows easy to read.

`commandPane` has a documented contract with a fallback in two steps. The active pane wins; if no pane is active, the file pane focused last is used; if no file pane ever had the focus, the local pane is used. The interesting inputs are therefore those with `Pane::None` as the active pane. For example, `Pane::None` with `Pane::Remote` as file pane must give `Pane::Remote`, and `Pane::None` with `Pane::None` must give `Pane::Local`.

I also include the queue with the remote pane as the last file pane. Here the answer has to be `Pane::Queue`, because the queue is active and the file pane matters only when nothing is. An implementation that looked at `filePane` first would return `Pane::Remote`, so this row separates the two orders of evaluation. The rows with a focused local or remote pane cover the ordinary path.

The focus table has one row with the focus between panes, and it uses the remote pane. I add its counterpart for the local pane, which expects "上传(&U)" with the view and up/down items off and Properties visible. With only the remote case, a rule that fell back to the download caption whenever no pane is active would pass. With both cases, the caption has to follow `filePane`.

For `enable` I start from a fresh `CommandLooks`, in which no watched command is enabled, because `CommandLook` starts disabled. Enabling rename and delete must give "rename del", and disabling rename alone must then give "del". I also set a caption and hide the delete entry beforehand, and check that both survive. This catches an implementation that assigns a whole new `CommandLook` where it should change only the `enabled` flag.

I leave the busy expectations limited to the commands in `watched`, since `enabled` reports nothing else. Whether commands outside that list, such as the help items, stay on while busy is a separate question that these checks do not answer. Everything here is plain evaluation of values, so the test needs no widgets. The opening comment of the file should mention the three rules that are now called directly, because it otherwise describes only the two tables driven by `evaluate`.

@@ -3,7 +3,8 @@
  * selected row per file pane, connected, busy) into a CommandLooks entry for each Cmd. The
  * availability table compares only the enabled watched commands, written as one space-joined
  * string of short names. The focus table checks the up/down caption, whether the view and up/down
- * items are enabled, and whether Properties is visible.
+ * items are enabled, and whether Properties is visible. CommandLooks::enable, SetMenuState and
+ * commandPane are also called directly, so that a fault in one of them shows under its own name.
  */
 #include "window/CommandRules.h"
 
@@ -40,6 +41,21 @@
     {Cmd::Exit, "exit"},
 };
 
+// The panes and row kinds that the busy rows of the availability table combine, with the words
+// that name them in the row titles.
+const QList<QPair<Pane, const char *>> panes = {
+    {Pane::Local, "local"},
+    {Pane::Remote, "remote"},
+    {Pane::Queue, "queue"},
+};
+const QList<QPair<RowKind, const char *>> rowKinds = {
+    {RowKind::None, "nothing chosen"},
+    {RowKind::Blank, "row without text"},
+    {RowKind::Parent, "parent row"},
+    {RowKind::Folder, "folder"},
+    {RowKind::File, "file"},
+};
+
 // Gives the enabled watched commands joined by single spaces, in the order of `watched`, so each
 // expected string must follow that order; with none enabled the result is empty.
 QString enabled(const CommandLooks &looks)
@@ -50,6 +66,20 @@
             on << QString::fromLatin1(name);
     return on.join(QLatin1Char(' '));
 }
+
+// A snapshot with `pane` active and `row` selected in its file pane; the other file pane has no
+// selected row.
+CommandSnapshot snapshotOf(Pane pane, RowKind row, bool connected, bool busy)
+{
+    CommandSnapshot s;
+    s.active = pane;
+    // The queue was reached from the local pane.
+    s.filePane = pane == Pane::Queue ? Pane::Local : pane;
+    (pane == Pane::Remote ? s.remoteRow : s.localRow) = row;
+    s.connected = connected;
+    s.busy = busy;
+    return s;
+}
 } // namespace
 
 class TestCommandRules : public QObject
@@ -57,6 +87,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // enable() switches the listed commands only, and of those only the enabled flag.
+    void enableSwitchesTheListedCommands()
+    {
+        CommandLooks looks;
+        QCOMPARE(enabled(looks), QString());
+        looks[Cmd::Del].text = QStringLiteral("caption");
+        looks[Cmd::Del].visible = false;
+        looks.enable({Cmd::Rename, Cmd::Del}, true);
+        QCOMPARE(enabled(looks), QStringLiteral("rename del"));
+        looks.enable({Cmd::Rename}, false);
+        QCOMPARE(enabled(looks), QStringLiteral("del"));
+        QCOMPARE(looks[Cmd::Del].text, QStringLiteral("caption"));
+        QVERIFY(!looks[Cmd::Del].visible);
+    }
+
     // Which commands a user can reach for each pane, selected row,
     // connection and busy state. Upper case: toolbar buttons.
     void availability_data()
@@ -119,10 +164,12 @@
         QTest::newRow("queue") << Pane::Queue << RowKind::File << true << false
                                << "logout sites refresh UP " + always;
         // Busy overrides pane, row and connection: only the two commands in `always` remain.
-        QTest::newRow("busy: stop and exit only")
-            << Pane::Remote << RowKind::File << true << true << always;
-        QTest::newRow("busy while disconnected")
-            << Pane::Local << RowKind::File << false << true << always;
+        for (const auto &[pane, paneName] : panes)
+            for (const auto &[row, rowName] : rowKinds)
+                for (const bool connected : {false, true})
+                    QTest::addRow("busy: %s, %s, %s", paneName, rowName,
+                                  connected ? "connected" : "not connected")
+                        << pane << row << connected << true << always;
     }
 
     void availability()
@@ -132,14 +179,37 @@
         QFETCH(bool, connected);
         QFETCH(bool, busy);
         QFETCH(QString, expected);
-        CommandSnapshot s;
-        s.active = pane;
-        // The queue was reached from the local pane.
-        s.filePane = pane == Pane::Queue ? Pane::Local : pane;
-        (pane == Pane::Remote ? s.remoteRow : s.localRow) = row;
-        s.connected = connected;
-        s.busy = busy;
+        const CommandSnapshot s = snapshotOf(pane, row, connected, busy);
         QCOMPARE(enabled(CommandRules::evaluate(s)), expected);
+    }
+
+    // Quick connect, disconnect and the operations menu, as SetMenuState alone gives them.
+    void sessionMenusFollowTheConnection_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<bool>("login");
+        QTest::addColumn<bool>("logout");
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("not connected") << false << false << true << false << true;
+        QTest::newRow("connected") << true << false << false << true << true;
+        // While something runs all three are off, whatever the connection.
+        QTest::newRow("busy, not connected") << false << true << false << false << false;
+        QTest::newRow("busy, connected") << true << true << false << false << false;
+    }
+
+    void sessionMenusFollowTheConnection()
+    {
+        QFETCH(bool, connected);
+        QFETCH(bool, busy);
+        QFETCH(bool, login);
+        QFETCH(bool, logout);
+        QFETCH(bool, edit);
+        const CommandRules::SessionMenus menus = CommandRules::SetMenuState(
+            snapshotOf(Pane::Remote, RowKind::None, connected, busy));
+        QCOMPARE(menus.login, login);
+        QCOMPARE(menus.logout, logout);
+        QCOMPARE(menus.edit, edit);
     }
 
     // The up/down item and the view items follow the file pane that had the
@@ -159,6 +229,9 @@
         // With focus between panes the caption still follows the remote pane focused last, but the
         // view items are off because no file pane is active.
         QTest::newRow("between panes") << Pane::None << Pane::Remote << "下载(&D)" << false << true;
+        // The local pane leaves its own caption behind in the same way.
+        QTest::newRow("between panes, local last")
+            << Pane::None << Pane::Local << "上传(&U)" << false << true;
     }
 
     void followsTheFilePaneFocusedLast()
@@ -179,6 +252,33 @@
         QCOMPARE(looks[Cmd::UpDown].enabled, viewItems);
         QCOMPARE(looks[Cmd::Property].visible, propertyShown);
     }
+
+    // The pane commands act on the active pane; with none active, on the file
+    // pane focused last, and on the local pane before either had the focus.
+    void commandPaneFillsTheFocusGap_data()
+    {
+        QTest::addColumn<Pane>("active");
+        QTest::addColumn<Pane>("filePane");
+        QTest::addColumn<Pane>("expected");
+        QTest::newRow("local") << Pane::Local << Pane::Local << Pane::Local;
+        QTest::newRow("remote") << Pane::Remote << Pane::Remote << Pane::Remote;
+        // The active queue wins over the file pane it was reached from.
+        QTest::newRow("queue, remote last") << Pane::Queue << Pane::Remote << Pane::Queue;
+        QTest::newRow("between panes, local last") << Pane::None << Pane::Local << Pane::Local;
+        QTest::newRow("between panes, remote last") << Pane::None << Pane::Remote << Pane::Remote;
+        QTest::newRow("no file pane focused yet") << Pane::None << Pane::None << Pane::Local;
+    }
+
+    void commandPaneFillsTheFocusGap()
+    {
+        QFETCH(Pane, active);
+        QFETCH(Pane, filePane);
+        QFETCH(Pane, expected);
+        CommandSnapshot s;
+        s.active = active;
+        s.filePane = filePane;
+        QCOMPARE(CommandRules::commandPane(s), expected);
+    }
 };
 
 // QTEST_APPLESS_MAIN creates no QApplication, so this test must not build widgets; it only
